The now-playing panel gives a screen reader very little to work with. None of its parts carries an accessibility label: the elapsed time and duration are bare numbers such as "1:02:05", and the progress bar and album art have no description at all. Give the artist, song, elapsed time, duration, progress bar and album art accessibility labels in plain words. They should cover playing or paused, an unknown length and missing art, and follow the track as it advances. A blanked panel must not keep the previous song's labels. What the panel shows on screen must stay the same.

The panel fills its parts in updateTrackInfo, updatePlayerProgress and updateAlbumArt, and all three write only what is drawn: label texts, the bar's fraction and a picture. None of them calls setAccessibilityLabel, although pf::View offers it for any view. A screen reader therefore gets a string such as "1:02:05" at best, with nothing to say whether it is the elapsed time or the duration, or which number is the hours. For the bar and the picture it gets nothing.

The information needed is already in the object's fields. trackName_, trackNumber_, trackDuration_, isPlaying_, artistName_ and albumName_ are all there when the panel is redrawn, and hasAlbumArt_ tells a real picture from the placeholder. What is missing is the step that turns these into words and attaches them to the right part.

I want the words set next to the visible content they describe, not in a separate pass. A single function that labels all the parts would need calling after every redraw, after every tick of the progress refresh and after a late art answer, and one forgotten call would leave the words behind the picture. If each place that sets a text or an image also sets the matching label, the two change together.

The wording itself goes into small functions in the anonymous namespace: spokenTime, spokenSong, spokenDuration, spokenProgress and spokenArt. They take plain values and return strings, so they need no declaration in the header and do not depend on the state of the views. The members that call them stay short.

timeFormatted already splits seconds into hours, minutes and seconds, with a clamp for negative input. spokenTime needs the same split, and a second copy of the arithmetic could drift from the first. I move the split into a timeParts function that both use. The clamp, the divisions and the two format strings stay the same, so timeFormatted returns the same text for every input.

For the words I leave out parts that are zero, because "1 hour 0 minutes 0 seconds" is tiresome to listen to. A time with no non-zero part still has to say something, so it becomes "0 seconds". A count of one takes the singular. The rules for zero parts and for the singular sit in appendCount, which spokenTime calls once per unit.

Take a track "Chapter" with number 1, a duration of 3725 and a position of 3600, playing. Under the present lines the two time labels read "1:00:00" and "1:02:05", and no part has an accessibility label. With the new lines those texts are the same, the elapsed label also says "Elapsed: 1 hour", and the duration label says "Duration: 1 hour 2 minutes 5 seconds". The bar says "Playing, 1 hour of 1 hour 2 minutes 5 seconds", and the song label says "Song: Chapter, track 1".

A paused track of 245 seconds at position 60 shows "1:00" and "4:05" today and will keep showing them. Its bar will say "Paused, 1 minute of 4 minutes 5 seconds". Playing or paused belongs on the bar because nothing else in the panel tells the two apart, except that the time stops moving.

In updatePlayerProgress the two arms of the position check differ only in which value they use: the running position, or the full duration once the track has ended. I compute that value once as shown, and both the text and the words come from it. The comparison keeps its direction, so a position that is not below the duration still gives a full bar and the duration as elapsed time. That includes a NaN, for which the comparison is false.

A duration of zero or less returns early, with the bar at 0 and trackProgressLabel_ untouched. Its text can therefore still be the one from an earlier record. I leave the visible text alone, since the display is not meant to change, but speaking the previous track's time would be misleading. The words there become "Elapsed time unknown", and the bar says "length unknown" after its state. The word functions treat a total of 0 whole seconds as unknown, so a NaN duration, which wholeSeconds turns into 0, also gives "Duration unknown".

Blanking needs care. When the artist or the track name is missing, updateTrackInfo empties two texts, cancels the refresh and hides the parts. If the words stayed, a reader that looks at hidden views could still announce the old song. setPartsHidden already visits all six parts, so clearing the label there when hidden is true covers them without a second list. The refresh is cancelled before that call, so no tick can put the time words back.

A fetched picture can still arrive after the panel has been blanked, because cleanUp does not change the album generation, and updateAlbumArt would then give the hidden picture its words again. So updateAlbumArt gives a hidden image view an empty label. That in turn requires the normal branch of updateTrackInfo to show the parts before it calls updateAlbumArt, so setPartsHidden(false) moves to the start of the branch. Everything there runs in one call on the main thread, so the new order makes no difference to what is seen.

The words are rebuilt on each refresh, every 0.2 s while playing, which means a few short strings per tick. The visible time is already formatted at that rate, so I do not think it is worth remembering the last second spoken. It would also add a way to miss a change from playing to paused within the same second. The words are in English; if the program translates its texts elsewhere, these should probably go through the same route, and that still has to be checked.

Tests should read accessibilityLabel() on the six parts for a playing track, a paused one and one with duration 0, and check the singular and plural forms, for example at 3661 seconds. Advancing a manual clock should change the elapsed words along with the text. After cleanUp all six labels should be empty, and they should stay empty when a pending art fetch answers later. The existing checks on texts, progress and timeFormatted should pass as they are, since none of those values changes.

@@ -5,12 +5,15 @@
  * run-loop call that renews itself moves the bar; a blanked panel cancels it. Art comes with the
  * album record or from a fetch, whose answer is matched to its album by a generation counter.
  * layoutView alone places the parts, in one of two arrangements chosen by height.
+ * For screen readers the parts also carry accessibility labels in words, set wherever the visible
+ * content is set; a hidden part has none.
  */
 #include "Classes/modules/MediaInfoViewController.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/dispatch/RunLoop.h"
@@ -51,6 +54,70 @@
     return seconds < kMost ? static_cast<int>(seconds) : kMost;
 }
 
+// A length of time as both the clock text and the spoken words name it.
+struct TimeParts {
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+TimeParts timeParts(int seconds) {
+    // Clamped first, as / and % on a negative number would give negative parts.
+    seconds = std::max(seconds, 0);
+    // 3725 seconds give 1 hour, 62 % 60 = 2 minutes and 5 seconds.
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
+// Adds a count with its unit, such as "1 hour" or "5 minutes", after a space when `text` already
+// holds something. A count of 0 adds nothing.
+void appendCount(std::string& text, int count, const char* unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count);
+    text += ' ';
+    text += unit;
+    if (count != 1) text += 's';
+}
+
+// The functions below word the accessibility labels. A clock text read aloud does not tell hours
+// from minutes, so times are spelled out: 3725 gives "1 hour 2 minutes 5 seconds" and 3600 just
+// "1 hour".
+std::string spokenTime(int seconds) {
+    const TimeParts parts = timeParts(seconds);
+    std::string text;
+    appendCount(text, parts.hours, "hour");
+    appendCount(text, parts.minutes, "minute");
+    appendCount(text, parts.seconds, "second");
+    return text.empty() ? "0 seconds" : text;
+}
+
+// The track number is left out when the server sent none.
+std::string spokenSong(const std::string& name, int number) {
+    std::string text = "Song: " + name;
+    if (number > 0) text += ", track " + std::to_string(number);
+    return text;
+}
+
+// A total of 0 whole seconds counts as unknown, here and in spokenProgress.
+std::string spokenDuration(int total) {
+    return total > 0 ? "Duration: " + spokenTime(total) : "Duration unknown";
+}
+
+// For example "Paused, 1 minute of 4 minutes 5 seconds".
+std::string spokenProgress(bool isPlaying, int elapsed, int total) {
+    std::string text = isPlaying ? "Playing" : "Paused";
+    if (total > 0) text += ", " + spokenTime(elapsed) + " of " + spokenTime(total);
+    else text += ", length unknown";
+    return text;
+}
+
+// Says so when only the placeholder is on show.
+std::string spokenArt(const std::string& album, bool hasArt) {
+    std::string text = hasArt ? "Album art" : "No album art";
+    if (!album.empty()) text += " for " + album;
+    return text;
+}
+
 } // namespace
 
 // Instances must be owned by a shared_ptr, since the fetch and the refresh take weak references
@@ -66,20 +133,19 @@
 MediaInfoViewController::~MediaInfoViewController() { pf::RunLoop::main().cancelPerforms(this); }
 
 std::string MediaInfoViewController::timeFormatted(int seconds) {
-    // Clamped first, as / and % on a negative number would give negative parts.
-    seconds = std::max(seconds, 0);
-    const int hours = seconds / 3600;
-    // 3725 seconds give 1 hour, 62 % 60 = 2 minutes and 5 seconds, printed as 1:02:05.
-    const int minutes = seconds / 60 % 60;
-    const int secs = seconds % 60;
+    // 3725 seconds are printed as 1:02:05, and 65 as 1:05.
+    const TimeParts parts = timeParts(seconds);
     char text[32];
-    if (hours > 0) std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, secs);
-    else std::snprintf(text, sizeof text, "%01d:%02d", minutes, secs);
+    if (parts.hours > 0) {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", parts.hours, parts.minutes, parts.seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%01d:%02d", parts.minutes, parts.seconds);
+    }
     return text;
 }
 
-// Builds the parts without frames, which layoutView gives them later, and without contents, which
-// updateTrackInfo fills in.
+// Builds the parts without frames, which layoutView gives them later, and without contents or
+// accessibility labels, which updateTrackInfo fills in.
 void MediaInfoViewController::loadView() {
     auto root = std::make_shared<pf::View>(pf::Rect{0, 0, kWidth, kHeight});
     setView(root);
@@ -191,6 +257,9 @@
              artistNameLabel_, songNameLabel_, trackProgressLabel_, trackDurationLabel_, albumArtImageView_,
              playerProgressView_}) {
         v->setHidden(hidden);
+        // The words go with the part, or a blanked panel would still name the last song to a
+        // screen reader. Whoever shows the parts again sets them anew.
+        if (hidden) v->setAccessibilityLabel("");
     }
 }
 
@@ -198,12 +267,17 @@
     // Makes sure loadView has run, as the labels are null until then.
     view();
     if (!artistName_.empty() && !trackName_.empty()) {
+        // Before the rest, because updateAlbumArt gives no words to a picture still hidden.
+        setPartsHidden(false);
         artistNameLabel_->setText(artistName_);
+        artistNameLabel_->setAccessibilityLabel("Artist: " + artistName_);
         songNameLabel_->setText(trackName_);
-        trackDurationLabel_->setText(timeFormatted(wholeSeconds(trackDuration_)));
+        songNameLabel_->setAccessibilityLabel(spokenSong(trackName_, trackNumber_));
+        const int duration = wholeSeconds(trackDuration_);
+        trackDurationLabel_->setText(timeFormatted(duration));
+        trackDurationLabel_->setAccessibilityLabel(spokenDuration(duration));
         updateAlbumArt();
         updatePlayerTrackPosition();
-        setPartsHidden(false);
         return;
     }
     artistNameLabel_->setText("");
@@ -230,6 +304,9 @@
     // Guards the division below.
     if (trackDuration_ <= 0) {
         playerProgressView_->setProgress(0);
+        playerProgressView_->setAccessibilityLabel(spokenProgress(isPlaying_, 0, 0));
+        // The text may still be that of an earlier track, so the words do not repeat it.
+        trackProgressLabel_->setAccessibilityLabel("Elapsed time unknown");
         return;
     }
     // A paused track stays where the server said it was.
@@ -237,15 +314,16 @@
     // A position of 30 s received 12.5 s ago gives 42.5; on a track of 200 s the bar stands at
     // 0.2125 and the label reads 0:42.
     const double position = trackPosition_ + elapsed;
-    if (position < trackDuration_) {
-        playerProgressView_->setProgress(position / trackDuration_);
-        trackProgressLabel_->setText(timeFormatted(wholeSeconds(position)));
-    } else {
-        // At the end both stay at the full duration until another record arrives, instead of
-        // counting past it.
-        playerProgressView_->setProgress(1);
-        trackProgressLabel_->setText(timeFormatted(wholeSeconds(trackDuration_)));
-    }
+    // At the end the bar and the time stay at the full duration until another record arrives,
+    // instead of counting past it.
+    const bool beforeEnd = position < trackDuration_;
+    playerProgressView_->setProgress(beforeEnd ? position / trackDuration_ : 1);
+    // The text and the words are made from the same whole second, so they cannot disagree.
+    const int shown = wholeSeconds(beforeEnd ? position : trackDuration_);
+    trackProgressLabel_->setText(timeFormatted(shown));
+    trackProgressLabel_->setAccessibilityLabel("Elapsed: " + spokenTime(shown));
+    // Only the bar's words tell a paused track from a playing one.
+    playerProgressView_->setAccessibilityLabel(spokenProgress(isPlaying_, shown, wholeSeconds(trackDuration_)));
 }
 
 void MediaInfoViewController::updateAlbumArt() {
@@ -253,6 +331,10 @@
     hasAlbumArt_ = albumArtImage_ != nullptr;
     albumArtImageView_->setImage(hasAlbumArt_ ? albumArtImage_
                                               : pf::Image::named(kMissingArtworkImage, pf::Screen::main().scale()));
+    // A fetch may answer while the panel is blanked. The picture gets its words when
+    // updateTrackInfo shows the parts again and comes back here.
+    albumArtImageView_->setAccessibilityLabel(
+        albumArtImageView_->isHidden() ? "" : spokenArt(albumName_, hasAlbumArt_));
 }
 
 void MediaInfoViewController::layoutView() {
